The MapGeometry tests check several helpers at very few points. Corner heights are read for one interior cell, the triangle test sees one corner order except for a single point, cell levels are never checked on uneven ground, and flat walls are drawn at one level and one zoom with the viewport at the screen origin. A mistake at the map's border, in another corner order or in a moved viewport would pass unnoticed. Widen these cases, and fill the gaps in the linear ramp, quad transform and level colour checks. Keep every present check, and leave the program unchanged.

The present MapGeometry tests are correct, but they rest on few samples. CornerHeightsFollowTheViewRotation marks the four corners of map cell (3, 5) and reads them in the four rotations. That fixes the order of the corners, but a wrong bound at column 255 only shows near the border, where nothing on the map is read. The off-map checks use rotation 0 alone, with view cells (256, 0) and (0, -1).

I want the corner test to cover the whole map. For each of the four rotations I take every map cell, turn it into the view with g_RotateViewCoord, turn it back with g_RotateMapCoord, and read its corners. cell_map.h says the two tables are inverses, so the round trip has to give the starting cell. The return value has to be the cell's own corner index, y * 257 + x.

For that the height grid must let me tell the corners apart. Random heights would do it most of the time, but two corners of a cell could then be equal. Filling the grid with index % 61 is better. One step along x changes the value by 1 and one step along y by 257, which is 13 modulo 61, so the four corners of a cell always differ. The values also stay at or below 60, inside the land's limit of 63.

Take the last cell, (255, 255), in rotation 0. Its first corner has index 255 * 257 + 255 = 65790, which is 32 modulo 61. The next three corners in view order hold 33, 46 and 45. Today no check touches this cell. Afterwards the reader must return 65790 and exactly those four heights, and rotation 1 must start the same round at 33.

The loops visit 262,144 cells across the rotations. I use ASSERT rather than EXPECT inside them, so a broken transform stops at its first bad cell instead of printing a message for each one. The existing hand-written case for (3, 5) stays, because its literal numbers are easier to read when something goes wrong.

For cells off the map I take one cell past each side of the view grid, at both ends of that side, in all four rotations. A quarter turn maps the square onto itself, so a cell outside it stays outside, and the answer must be -1 whether the bounds are tested before or after turning. I only ask for the return value there, because the present test already pins the zeroed first corner.

PointInTriangle is called with the order a, b, c for every listed point, and with a, c, b for the point (1, 1) only. An implementation that handled an edge strictly in one winding and loosely in the other would still pass. I run every point through all six corner orders. The expected answer cannot depend on the order, because the triangle is the same set of points. Among the new points are (10, 0), (0, 10), and (12, 0), which lies in line with an edge but beyond its end. All of them must miss.

The land test checks LC_LEVEL only on a cell whose four corners are all at height 12. An implementation that read just one corner would also give 3 there. I add cells with one corner at 11 and three at 16, where each corner takes its turn as the lowest. land.h defines the level as the lowest corner height divided by 4, so the answer is 2, while reading any of the other corners gives 4. Raising the low corner to 16 and updating through UpdateCellLevelXY must then give 4. I use the four corner cells of the map and one interior cell, and I check that the dirty rectangle is exactly the updated cell.

TransformQuadVertices is checked at vertices 0 and 3, with vertex 4 as the guard. The inputs are v[i].x = i and v[i].y = 10 * i, moved by (1, 2), scaled by 0.5 and offset by (100, 200). Vertex 1 therefore lands on (101, 206) and vertex 2 on (101.5, 211). I state those two as literals as well, and extend the guard to the fifth vertex's y, which must still be 40.

The view has its own step above that function, TransformCellVertices. The interface in cell_mesh.h describes the screen origin as the viewport's left and top minus the scroll. With the viewport at (24, 16) and the scroll at (300, 120), that origin is (-276, -104). A vertex at offset (10, 4) of a cell at (1000, 600) then moves to (229, 198) at zoom 0.5 and to (734, 500) at zoom 1. The chosen numbers are exact in float, so the comparison does not hide a rounding question.

The wall test has the same blind spot: it never sets the viewport's corner, so a wall drawn without that offset would pass. It also uses only level 3 and zoom 0.5. I turn its body into a check that takes the level, the zoom and the viewport corner, and the test calls it for levels 1, 3, 7 and 12, two zooms and two viewport corners. The present combination, level 3 at zoom 0.5 with the corner at (0, 0), is one of these. I considered repeating the test per level, but the long vertex expectations would then exist in several copies that have to agree.

Inside that check, the rise is today only required to be negative. A level is 33 pixels, so the exact value is known: -99 for level 3 and -396 for level 12. I require equality, which for these levels also implies the old condition. I leave level 0 out, since the comments do not say whether a wall from level 0 is meant to be drawn like the others.

The remaining gaps are small. The linear ramp is checked rising only, so I add the falling run from 110 to 10, which gives 110, 85, 60, 35, 10, and I check that the slots past a five-step ramp keep their old value. The level colours are checked at 0, 6 and 12, with the clamping tested only on the sand palette. Each channel climbs by 72 over twelve levels, so level 3 adds 18 and level 9 adds 54. The sand colour at level 3 is therefore (196, 159, 53), and the grid palette gets both of its clamped ends.

Every new expectation comes either from a formula the headers state or from a value the present tests already fix, so I expect the program to satisfy them unchanged. I do not copy an implementation into the tests beyond the short screen formula that the wall test already contains. The calls keep their present argument types: I pass the triangle corners as rows of an array and leave the height grid non-const, so the way the functions are declared does not matter more than it does today.

@@ -7,6 +7,24 @@
 #include "world/cell_map.h"
 #include "world/land.h"
 
+namespace {
+
+// The corners of a map cell in the order of view rotation 0, as steps from
+// the cell's own corner; rotation r starts the same round at corner r.
+constexpr int CORNER_STEPS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Heights that differ among the four corners of every cell: a step along x
+// adds 1, a step along y adds 257, which is 13 modulo 61.
+std::vector<BYTE> DistinctCornerHeights()
+{
+    std::vector<BYTE> grid(LAND_HEIGHTS_SIZE);
+    for (size_t i = 0; i < grid.size(); ++i)
+        grid[i] = BYTE(i % 61);
+    return grid;
+}
+
+}  // namespace
+
 TEST(MapGeometry, EasedRampEdgeCases)
 {
     std::vector<int32_t> out(12, -7);
@@ -16,6 +34,11 @@
     // Linear: 5 steps 10..110.
     BuildEasedRamp(10, 5, 110, out.data(), 1, 0);
     EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 5), (std::vector<int32_t>{10, 35, 60, 85, 110}));
+    EXPECT_EQ(std::vector<int32_t>(out.begin() + 5, out.end()), std::vector<int32_t>(7, -7)) << "five slots only";
+
+    // The same steps falling.
+    BuildEasedRamp(110, 5, 10, out.data(), 1, 0);
+    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 5), (std::vector<int32_t>{110, 85, 60, 35, 10}));
 
     // Bent by one squaring: 0, 6, 25, 56, 100 over 0..100.
     BuildEasedRamp(0, 5, 100, out.data(), 1, 1);
@@ -61,11 +84,43 @@
     EXPECT_EQ(ReadCellCornerHeights(0, 256, 0, grid.data(), out), -1);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(ReadCellCornerHeights(0, 0, -1, grid.data(), out), -1);
+    // One cell past each side of the view grid, at both ends of the side.
+    const int beyond[][2] = {{-1, 0}, {-1, 255}, {256, 0}, {256, 255}, {0, -1}, {255, -1}, {0, 256}, {255, 256}};
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (const auto& cell : beyond)
+            EXPECT_EQ(ReadCellCornerHeights(rotation, cell[0], cell[1], grid.data(), out), -1)
+                << "rotation " << rotation << " view cell " << cell[0] << "," << cell[1];
+}
+
+// The whole map out to its last row and column; the first wrong cell ends
+// the test.
+TEST(MapGeometry, CornerHeightsOfEveryCellInEveryRotation)
+{
+    std::vector<BYTE> grid = DistinctCornerHeights();
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        for (int y = 0; y < LAND_CELLS; ++y) {
+            for (int x = 0; x < LAND_CELLS; ++x) {
+                int vx, vy, mx, my;
+                g_RotateViewCoord[rotation](x, y, &vx, &vy);
+                g_RotateMapCoord[rotation](vx, vy, &mx, &my);
+                ASSERT_TRUE(mx == x && my == y) << x << "," << y << " came back as " << mx << "," << my;
+                BYTE out[4];
+                ASSERT_EQ(ReadCellCornerHeights(rotation, vx, vy, grid.data(), out), y * LAND_CORNERS + x)
+                    << x << "," << y;
+                for (int i = 0; i < 4; ++i) {
+                    const int* step = CORNER_STEPS[(rotation + i) % 4];
+                    ASSERT_EQ(out[i], grid[size_t((y + step[1]) * LAND_CORNERS + x + step[0])])
+                        << x << "," << y << " corner " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(MapGeometry, PointInTriangleExcludesEdges)
 {
-    const float a[2] = {0, 0}, b[2] = {10, 0}, c[2] = {0, 10};
+    const float corners[3][2] = {{0, 0}, {10, 0}, {0, 10}};
     struct Case {
         float x, y;
         int hit;
@@ -73,11 +128,16 @@
     const Case cases[] = {
         {1, 1, 1}, {4.9f, 4.9f, 1}, {5, 5, 0} /* on the long edge */, {5, 0, 0} /* on an edge */,
         {0, 0, 0} /* a corner */,  {-1, 1, 0}, {6, 6, 0},
-    };
+        {10, 0, 0} /* the other corners */, {0, 10, 0}, {0, 5, 0} /* on the third edge */,
+        // In line with an edge, past its end.
+        {12, 0, 0}, {0, -2, 0}, {12, -2, 0},
+    };
+    // Each corner first, in either winding.
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     for (const Case& k : cases)
-        EXPECT_EQ(PointInTriangle(a, b, c, k.x, k.y), k.hit) << k.x << "," << k.y;
-    // Either winding.
-    EXPECT_EQ(PointInTriangle(a, c, b, 1, 1), 1);
+        for (const auto& o : orders)
+            EXPECT_EQ(PointInTriangle(corners[o[0]], corners[o[1]], corners[o[2]], k.x, k.y), k.hit)
+                << k.x << "," << k.y << " corners " << o[0] << o[1] << o[2];
 }
 
 TEST(MapColoursTint, ChannelsMoveTowardTheKeyByItsWeight)
@@ -169,6 +229,33 @@
     EXPECT_EQ(land.m_Dirty.maxY, 20);
 }
 
+// A cell's level is that of its lowest corner, whichever of the four it is,
+// out to the cells in the map's corners; only that cell becomes dirty.
+TEST(MapGeometry, CellLevelIsThatOfTheLowestCorner)
+{
+    CLand land;
+    const int cells[][2] = {{0, 0}, {255, 0}, {255, 255}, {0, 255}, {100, 50}};
+    for (const auto& cell : cells) {
+        const int x = cell[0], y = cell[1];
+        for (int lowest = 0; lowest < 4; ++lowest) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << " lowest corner " << lowest);
+            for (int i = 0; i < 4; ++i)
+                land.m_Grid.Height(x + CORNER_STEPS[i][0], y + CORNER_STEPS[i][1]) = BYTE(i == lowest ? 11 : 16);
+            land.m_Dirty.Reset();
+            UpdateCellLevel(&land, y * LAND_CELLS + x);
+            EXPECT_EQ(land.m_Grid.Cell(x, y)[LC_LEVEL], 2);
+            // With that corner raised too, the cell is flat at level 4.
+            land.m_Grid.Height(x + CORNER_STEPS[lowest][0], y + CORNER_STEPS[lowest][1]) = 16;
+            UpdateCellLevelXY(&land, x, y);
+            EXPECT_EQ(land.m_Grid.Cell(x, y)[LC_LEVEL], 4);
+            EXPECT_EQ(land.m_Dirty.minX, x);
+            EXPECT_EQ(land.m_Dirty.minY, y);
+            EXPECT_EQ(land.m_Dirty.maxX, x);
+            EXPECT_EQ(land.m_Dirty.maxY, y);
+        }
+    }
+}
+
 TEST(MapGeometry, QuadVectorTransform)
 {
     CellVertex v[5] = {};
@@ -179,9 +266,44 @@
     TransformQuadVertices(v, 1.0f, 2.0f, 0.5f, 100.0f, 200.0f);
     EXPECT_EQ(v[0].x, 100.5f);
     EXPECT_EQ(v[0].y, 201.0f);
+    EXPECT_EQ(v[1].x, 101.0f);
+    EXPECT_EQ(v[1].y, 206.0f);
+    EXPECT_EQ(v[2].x, 101.5f);
+    EXPECT_EQ(v[2].y, 211.0f);
     EXPECT_EQ(v[3].x, 102.0f);
     EXPECT_EQ(v[3].y, 216.0f);
     EXPECT_EQ(v[4].x, 4.0f) << "only four vertices";
+    EXPECT_EQ(v[4].y, 40.0f) << "only four vertices";
+}
+
+// The view's own transform: zoomed page pixels, less the scroll, from the
+// viewport's top-left corner on the screen.
+TEST(MapGeometry, CellVerticesMoveIntoTheScrolledViewport)
+{
+    CMapView view;
+    view.m_pView->viewport.X = 24;
+    view.m_pView->viewport.Y = 16;
+    view.m_pView->scrollX = 300;
+    view.m_pView->scrollY = 120;
+    int originX = 0, originY = 0;
+    view.GetCellScreenOrigin(&originX, &originY);
+    EXPECT_EQ(originX, -276);
+    EXPECT_EQ(originY, -104);
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        CellVertex v[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            v[i].x = float(10 * i);
+            v[i].y = float(4 * i);
+        }
+        view.m_fZoom = zoom;
+        view.TransformCellVertices(v, 1000, 600);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, float(1000 + 10 * i) * zoom - 276.0f) << i;
+            EXPECT_FLOAT_EQ(v[i].y, float(600 + 4 * i) * zoom - 104.0f) << i;
+        }
+        EXPECT_EQ(v[4].x, 40.0f) << "only four vertices";
+    }
 }
 
 // The ground colour by level: the sand palette climbs from (178, 141, 35)
@@ -200,6 +322,8 @@
     } cases[] = {
         {0, FALSE, 0xFFB28D23u},  {12, FALSE, 0xFFFAD56Bu}, {6, FALSE, 0xFFD6B147u}, {20, FALSE, 0xFFFAD56Bu},
         {-3, FALSE, 0xFFB28D23u}, {0, TRUE, 0xFF824D03u},   {12, TRUE, 0xFFCA954Bu}, {6, TRUE, 0xFFA67127u},
+        {3, FALSE, 0xFFC49F35u},  {9, FALSE, 0xFFE8C359u},  {3, TRUE, 0xFF945F15u},  {9, TRUE, 0xFFB88339u},
+        {-3, TRUE, 0xFF824D03u},  {20, TRUE, 0xFFCA954Bu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(view.GetLevelColour(c.level, c.flag), c.colour) << c.level << " " << c.flag;
@@ -236,22 +360,25 @@
 // face's colour kind, its top edge along one edge of the cell raised to the
 // level and its foot 396 pixels below the cell's base, in the cell's screen
 // place at the view's zoom.
-TEST(MapGeometry, FlatWallFacesDropThreeFacesFromTheLevel)
+// (left, top) is the viewport's corner on the screen.
+static void CheckFlatWallFaces(int level, float zoom, int left, int top)
 {
     PolygonRecordingView view;
-    view.m_fZoom = 0.5f;
+    view.m_fZoom = zoom;
+    view.m_pView->viewport.X = DWORD(left);
+    view.m_pView->viewport.Y = DWORD(top);
     view.m_pView->scrollX = 100;
     view.m_pView->scrollY = 40;
-    const int level = 3;
     view.DrawFlatWallFaces(1000, 600, level);
     ASSERT_EQ(view.polygons.size(), 3u);
-    // The cell's outline at zoom 0.5 from (1000, 600): top (25, 0), right
-    // (63, 19), bottom (38, 44), left (0, 25), less the scroll.
-    auto screenX = [](float x) { return (x + 1000.0f) * 0.5f - 100.0f; };
-    auto screenY = [](float y) { return (y + 600.0f) * 0.5f - 40.0f; };
+    // The cell's outline at the zoom from (1000, 600): top (25, 0), right
+    // (63, 19), bottom (38, 44), left (0, 25), less the scroll, from the
+    // viewport's corner.
+    auto screenX = [&](float x) { return (x + 1000.0f) * zoom - 100.0f + float(left); };
+    auto screenY = [&](float y) { return (y + 600.0f) * zoom - 40.0f + float(top); };
     const float outline[4][2] = {{25, 0}, {63, 19}, {38, 44}, {0, 25}};
     const float rise = float(g_HeightToPixel[4 * level]);
-    EXPECT_LT(rise, 0.0f);
+    EXPECT_EQ(rise, -float(MAPVIEW_LEVEL_PIXELS * level));
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
         const auto& p = view.polygons[size_t(f)];
@@ -268,3 +395,17 @@
         }
     }
 }
+
+TEST(MapGeometry, FlatWallFacesDropThreeFacesFromTheLevel)
+{
+    const int viewports[][2] = {{0, 0}, {16, 8}};
+    for (int level : {1, 3, 7, 12}) {
+        for (float zoom : {0.5f, 1.0f}) {
+            for (const auto& corner : viewports) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " zoom " << zoom << " viewport at "
+                                                << corner[0] << "," << corner[1]);
+                CheckFlatWallFaces(level, zoom, corner[0], corner[1]);
+            }
+        }
+    }
+}
